FarOutsideTheFrameAtTheDefaults spells out the same sequence twice, clearing the error record and importing the metafile's bytes, and converts the refusal text twice in one check. State each once, so the damaged and repaired imports visibly differ only in their bytes. The checks stay as strict.

The test imports one damaged metafile twice: first as it is, expecting a refusal, then with bytes[0] set to 1. Both times it calls ctx.error.Clear() and then e.ImportMetafile with path.c_str() and a BytesAsString call that casts bytes.size() to int. The repetition hides the point of the test, which is that one byte separates the two imports. If one copy of the sequence changed without the other, the two imports would no longer be comparable. The refusal check also calls ctx.error.GetErrorText().Text() twice, once to search the text and once to print it.

I move the sequence into a small file-local function beside Import that takes the engine, the path and the bytes. It reaches the error record through e.ctx, which is a public member of LDxfParser and is the context passed to the constructor, so no separate context parameter can disagree with the engine. I do not let the function build the engine as well, because the caller needs the context's error text after the first import and e.pic after the second. Import does not serve here either: it goes through ImportCorpusDrawing, which reads the file itself and expects the import to succeed, whereas this test alters the bytes in memory and expects a refusal first.

The order matters. The constructor reports its failures to the context's error record, so the clearing has to stay after construction and before the import, and the function keeps it there. It returns the import's result: the first call still expects false, and the second still discards the result with a void cast, since the test goes on to judge the picture by its point count. The refusal text becomes a std::string, so it owns its characters once the temporary from GetErrorText is gone.

With the damaged bytes, where bytes[0] is 0x73, the import is expected to return false with a text containing "header is damaged", under the present lines and the new ones alike. With bytes[0] equal to 1, both forms pass the same path and bytes to ImportMetafile on a fresh engine with a cleared record. No new case is needed, because the existing expectations already pin both outcomes.

@@ -23,6 +23,14 @@
 
 LPic Import(const std::string &relative) {
   return vztest::ImportCorpusDrawing(relative);
+}
+
+// Imports a metafile's bytes into e, its context's error record cleared first (of what the
+// engine's construction left there); path only names the file.
+bool ImportMetafileBytes(LDxfParser &e, const std::string &path, const std::string &bytes) {
+  e.ctx->error.Clear();
+  return e.ImportMetafile(path.c_str(),
+                          BytesAsString(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 uint64_t Fingerprint(const LPic &pic) {
@@ -91,18 +99,14 @@
   {
     Ctx ctx;
     LDxfParser e(&ctx, nullptr);
-    ctx.error.Clear();
-    EXPECT_FALSE(e.ImportMetafile(path.c_str(),
-                                  BytesAsString(bytes.data(), static_cast<int>(bytes.size()))));
-    EXPECT_NE(std::string(ctx.error.GetErrorText().Text()).find("header is damaged"),
-              std::string::npos)
-        << ctx.error.GetErrorText().Text();
+    EXPECT_FALSE(ImportMetafileBytes(e, path, bytes));
+    const std::string refusal = ctx.error.GetErrorText().Text();
+    EXPECT_NE(refusal.find("header is damaged"), std::string::npos) << refusal;
   }
   bytes[0] = 1;  // the header's type, where the damage put 0x73
   Ctx ctx;
   LDxfParser e(&ctx, nullptr);
-  ctx.error.Clear();
-  (void)e.ImportMetafile(path.c_str(), BytesAsString(bytes.data(), static_cast<int>(bytes.size())));
+  (void)ImportMetafileBytes(e, path, bytes);
   ASSERT_GT(e.pic.pointCount, 0);
   for (int i = 0; i < e.pic.pointCount; ++i) {
     LPicPoint &p = e.pic.pointData[i];
